Defining something at a deep hotkey path costs a nested call and a fresh look-up of the menu state for each level walked. An application makes many such definitions at start-up, so the walk should cost less per level. Attached items, errors and the resulting MenuDepth must stay the same.

LocateItem handles one level of a path per call. It fetches the state through Menu(), reads MenuDepth back from it, scans the list for the letter at that depth and, when the matching item already holds a list, increments MenuDepth and calls itself with that list. The only things that change between levels are the list, its count and the depth, so the new stack frame and the repeated Menu() call do no useful work. The application describes its whole dialogue through such paths, including the fields of forms, so this overhead recurs with each nested definition.

I turn the levels into rounds of one loop. The state is fetched once, the depth lives in a local variable, and descending means assigning list and n from the item. Passing the state and depth as extra parameters would also avoid the look-up, but it would keep a call per level. An index over the hotkeys would need storage and upkeep for lists that are probably short, so I keep the linear scan and only separate it from the handling of the item it finds.

MenuDepth is shared state, so I still increment it on each descent rather than once at the end. It then holds the same value on success and at the moment LibraryError is raised. The check that the letters have run out must stay ahead of reading the letter, and it must run again in each round. The scan must stop at the first matching hotkey, as it does now, and a count of zero or less must still end in NoHotkey.

Take the path "FF1", with MenuDepth at 1 on entry and both F items already holding lists. Today that takes three LocateItem calls and three Menu() calls; afterwards it takes one of each and three rounds, and MenuDepth ends at 3 either way. For "FX", where F holds a list without an X, both forms raise NoHotkey with MenuDepth at 2. A test should pin down both cases, plus a path that ends on an item already holding a list, which must still fail with NoHotkey. I have no measurements; the gain per definition is probably small and grows with the depth of the path.

@@ -42,13 +42,15 @@
 
 void LocateItem(MenuItem* list, int16_t n, const Definition& d) {
   MenuState& s = Menu();
-  const std::size_t depth = std::size_t(s.MenuDepth);
-  // Letters ran out on items that already hold something: redefinition is not supported.
-  if (depth > d.path.size()) gfx::LibraryError(ErrorCode::NoHotkey);
-  const uint8_t letter = d.path[depth];
-  for (int16_t i = 0; i < n; ++i) {
+  // One round per level of the path; depth and MenuDepth go down together.
+  for (std::size_t depth = std::size_t(s.MenuDepth);; ++depth) {
+    // Letters ran out on items that already hold something: redefinition is not supported.
+    if (depth > d.path.size()) gfx::LibraryError(ErrorCode::NoHotkey);
+    const uint8_t letter = d.path[depth];
+    int16_t i = 0;
+    while (i < n && list[i].Hotkey != letter) ++i;
+    if (i >= n) gfx::LibraryError(ErrorCode::NoHotkey);
     MenuItem& item = list[i];
-    if (item.Hotkey != letter) continue;
     const bool last = depth == d.path.size();
     if (d.kind == ItemKind::Action) {
       if (last) {
@@ -65,10 +67,9 @@
     // Only lists can be walked into; a field's Data is the application's variable.
     if (!IsListKind(item.Kind)) gfx::LibraryError(ErrorCode::NoHotkey);
     ++s.MenuDepth;
-    LocateItem(static_cast<MenuItem*>(item.Data), item.Count, d);
-    return;
+    list = static_cast<MenuItem*>(item.Data);
+    n = item.Count;
   }
-  gfx::LibraryError(ErrorCode::NoHotkey);
 }
 
 void DefineItem(const Definition& d) {
